In the tests for failed transfers and for admission without a transfer, a table row needs two fields to state one expected result. Some of those values mean nothing: a row that expects success still carries an error value, and a row that moves on to another node carries a flag that no check reads. Readers can take such values for tested behaviour. Each row should state its expected result once, in a form that cannot contradict itself. The same cases must still run, with checks at least as strict as today.

Both tests are table-driven, and both split one expected result over two fields. In `FailedTransferRouting` the fields are the flags `retried_elsewhere` and `node_left`. In `AdmissionWithoutTransfer` they are `ok` and `error`. In each case the second field only matters for one value of the first, and nothing in the row says so. The comment on `retried_elsewhere` has to explain what false means: the download fails, or the same node is used again.

The row "remote reset, another node" shows the problem in the first table. It holds true and true, so the body takes the `c.retried_elsewhere` branch, and the `else if (c.node_left)` test is never reached. The second true claims that the failing node stays a candidate for the hash, but no check depends on it: setting it to false would change nothing. The same goes for the false in "bad request" and "non-compliant node". Two flags allow four combinations, while the if-chain distinguishes only three results.

I therefore replace the flags with a local enum, `Next`, that has one value per result: `OtherNode`, `SameNodeLater` and `DownloadFails`. "remote reset, another node" becomes `Next::OtherNode`, "io, no other node" becomes `Next::SameNodeLater`, and "not found, no other node" becomes `Next::DownloadFails`. The conditions compare `c.next`, and every row reaches the same branch as before. The unread remark about the remote-reset node disappears. That loses no check, and if someone wants that behaviour pinned down, it needs a real expectation rather than a flag.

In the admission table, the row "complete in the store" holds true and `{}`. `DownloaderError` has no value for "no error", and its first enumerator is `DownloadFailed`, so the row literally says that the download is fine and that its error is `DownloadFailed`. Only the `if (!c.ok)` guard keeps that value from being compared. A `std::optional<DownloaderError>` says what is meant: the two successful rows hold `std::nullopt`, and the other three hold their error.

The check becomes a single comparison. The result is turned into an optional error, empty when the result has a value, and compared with `c.error`. For "no nodes", a result of `NoProviders` gives an optional with `NoProviders` on both sides. For "only ourselves, complete", a successful result gives an empty optional on both sides. This is as strict as the two present expectations together, because an unexpected success, an unexpected failure and a wrong error each make the two sides differ.

The single comparison also behaves better when the test fails. Today, if a row expects an error and the download succeeds, `EXPECT_EQ` on `has_value()` records the failure and the body carries on to `(*out)->error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test could misreport its own failure. The new line calls `error()` only when there is no value. In the opposite case, where success is expected and an error arrives, the comparison involves the actual error instead of only a false. The `CO_ASSERT_TRUE` just above still ensures that there is an outcome to look at.

I considered keeping the flags and only improving their comments, but the contradictory rows could then still be written. Storing a whole `DownloadResult` in each admission row would also be one field, but the successful rows would then have to name transfer statistics, which this test does not check today. One enum shared by both tables does not fit either, since one table describes where a transfer goes next and the other which error an intent receives. Both types stay close to the rows that use them.

No new test is needed, since the tables are the tests. What matters is that all six routing rows and all five admission rows remain, with the same names, scripted inputs and candidate nodes. `c.error` in the routing table is still the scripted fetch failure passed to `fails`, so that field keeps its name and type. The file already uses `std::optional` and includes its header, so no include changes.

@@ -371,20 +371,24 @@
 
 // What a failed transfer does to its node and its download.
 TEST_F(ActorTest, FailedTransferRouting) {
+    enum class Next {
+        OtherNode,      // the other candidate gets the transfer
+        SameNodeLater,  // the failing node is dialed again after its delay
+        DownloadFails,
+    };
     struct Case {
         const char* name;
         FetchError::Kind error;
         std::vector<NodeId> nodes;
-        bool retried_elsewhere;  // else: DownloadFailed, or the same node again
-        bool node_left;          // the failing node stays a candidate for the hash
+        Next next;
     };
     const Case cases[] = {
-        {"not found, another node", FetchError::Kind::NotFound, {n1, n2}, true, false},
-        {"not found, no other node", FetchError::Kind::NotFound, {n1}, false, false},
-        {"bad request", FetchError::Kind::BadRequest, {n1, n2}, true, false},
-        {"non-compliant node", FetchError::Kind::NoncompliantNode, {n1, n2}, true, false},
-        {"io, no other node", FetchError::Kind::Io, {n1}, false, true},
-        {"remote reset, another node", FetchError::Kind::RemoteReset, {n1, n2}, true, true},
+        {"not found, another node", FetchError::Kind::NotFound, {n1, n2}, Next::OtherNode},
+        {"not found, no other node", FetchError::Kind::NotFound, {n1}, Next::DownloadFails},
+        {"bad request", FetchError::Kind::BadRequest, {n1, n2}, Next::OtherNode},
+        {"non-compliant node", FetchError::Kind::NoncompliantNode, {n1, n2}, Next::OtherNode},
+        {"io, no other node", FetchError::Kind::Io, {n1}, Next::SameNodeLater},
+        {"remote reset, another node", FetchError::Kind::RemoteReset, {n1, n2}, Next::OtherNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,13 +401,13 @@
             const NodeId failing = getter->transfers()[0]->node;
             getter->finish(0, fails(c.error));
             co_await settle();
-            if (c.retried_elsewhere) {
+            if (c.next == Next::OtherNode) {
                 CO_ASSERT_EQ(getter->transfers().size(), 2u);
                 EXPECT_NE(getter->transfers()[1]->node, failing);
                 getter->finish(1, stats(5));
                 co_await settle();
                 EXPECT_EQ(*out, std::optional(DownloadResult(stats(5))));
-            } else if (c.node_left) {
+            } else if (c.next == Next::SameNodeLater) {
                 // Retry later: the node is disconnected and dialed again
                 // after its delay.
                 EXPECT_FALSE(endpoint->is_open(failing));
@@ -429,20 +433,18 @@
         const char* name;
         ScriptedGetter::Local local;
         std::vector<NodeId> nodes;
-        bool ok;
-        DownloaderError error;
+        std::optional<DownloaderError> error;  // empty: the download succeeds
     };
     const NodeId self = test_node(0);
     const Case cases[] = {
-        {"complete in the store", ScriptedGetter::Local::Present, {n1}, true, {}},
+        {"complete in the store", ScriptedGetter::Local::Present, {n1}, std::nullopt},
         {"only ourselves, missing",
          ScriptedGetter::Local::Missing,
          {self},
-         false,
          DownloaderError::NoProviders},
-        {"only ourselves, complete", ScriptedGetter::Local::Present, {self}, true, {}},
-        {"no nodes", ScriptedGetter::Local::Missing, {}, false, DownloaderError::NoProviders},
-        {"store fails", ScriptedGetter::Local::Fails, {n1}, false, DownloaderError::DownloadFailed},
+        {"only ourselves, complete", ScriptedGetter::Local::Present, {self}, std::nullopt},
+        {"no nodes", ScriptedGetter::Local::Missing, {}, DownloaderError::NoProviders},
+        {"store fails", ScriptedGetter::Local::Fails, {n1}, DownloaderError::DownloadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,10 +455,8 @@
         run([&]() -> rt::awaitable<void> {
             auto out = co_await queue(raw(1), c.nodes);
             CO_ASSERT_TRUE(out->has_value());
-            EXPECT_EQ((*out)->has_value(), c.ok);
-            if (!c.ok) {
-                EXPECT_EQ((*out)->error(), c.error);
-            }
+            const DownloadResult& result = out->value();
+            EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), c.error);
             EXPECT_TRUE(endpoint->calls().empty());
 
             // Nothing of the hash stayed behind: the next request with a node
